The window chrome tests look at each behaviour from one side only. The rounded outline is not checked at the top-right and bottom-left corners, or at any size other than 600 by 400. A drag consists of a single move made directly on the window, although a status view normally covers it. The shared shadow's own values are never stated, and a shadow is only looked for below the text. Please extend the tests to cover these cases, keeping everything they check today, so that a lopsided outline, a drifting drag or a wrongly placed shadow gets noticed.

The outline check in the StatusView test samples three transparent points, (0, 0), (599, 399) and (3, 3), and three opaque ones, (10, 10), (0, 200) and (300, 0). The top-right and bottom-left corners are never sampled, and neither are the right and bottom edges. An outline that left the corner at (599, 0) square, or that stopped one pixel short of the right edge, would pass. The point inside the cut, (3, 3), exists for the top-left corner alone, so a much smaller radius at the bottom right would also go unnoticed.

All of those points are written for a 600 by 400 image. The test later resizes the view to 700 by 500, but only asks whether the child kept its geometry. The flat case, where the cast centre drops below the view, is checked only through the arithmetic of castCentre and is never painted. A rounded rectangle should hold its shape at every size, so the same outline check ought to run on more than one image.

I therefore want one helper that derives its points from the image size instead of a longer list of literals. It takes insets of 0, 3 and 10 pixels from both edges of each corner, and expects alpha 0 for the first two and 255 for the last. It also checks the middle of all four sides for alpha 255. For a 600 by 400 image, inset 3 gives (3, 3), (3, 396), (596, 3) and (596, 396), and the side points are (0, 200), (599, 200), (300, 0) and (300, 399). Every point sampled today is still among them with the same expected alpha, so no check is lost.

Because the helper runs on three images, a failing point alone would not say which one is at fault. A SCOPED_TRACE with the width and height settles that, and the point itself stays in the failure message as it does now. Copying the two loops for each size would also work, but the mirrored coordinates would have to be worked out by hand three times, and a slip there would be hard to see.

castCentre has a boundary the present values avoid. Its header says the centre is on the bottom edge unless the view is less than half as high as it is wide. The heights 400 and 200 for a width of 600 lie on either side of that limit, but the limit itself is 300. A view of 600 by 300 is not less than half as high, so the centre must be QPointF(300, 0). I put that check next to the two existing ones.

The StatusWindow test makes one press at (10, 10), one move to (60, 40) and a release. A single move cannot tell a correct drag from one that accumulates error. If the window's own movement were counted twice, for instance because local positions were taken as distances from the original place, the first step would still be right and only the second would go wrong.

So the drag needs to continue. After the first move the window is at start + (50, 30), and sendMouse translates local positions with mapToGlobal at the window's current place. A move to local (0, 5) is therefore 10 pixels left and 5 pixels above the grabbed point, and the window must go to start + (40, 25). A move to local (20, 15) then brings it back to start + (50, 30). Ending there keeps the existing check after the release valid with its present value, and it also covers movement to the left and upwards.

The release check has a weakness of its own. QApplication discards a MouseMove with no button held when the receiving widget has no mouse tracking. Unless CWStatusWindow turns tracking on itself, which it probably does not, the move to (100, 100) never reaches the window, and the check passes whether or not the release ended the drag. Turning tracking on for the window inside the test makes the move arrive and gives the check its meaning. Sending that move with the left button held would also get it delivered, but it would describe a gesture with no press behind it, so I prefer tracking.

The window is meant to carry a CWStatusView, and that view is what a user actually presses. The view declares no mouse handlers, so Qt should pass its ignored events on to the parent window. I give the window a view that fills it and run a second drag through the view. The press at (200, 150) and the move to (180, 120) differ by (-20, -30), so from start + (50, 30) the window must reach start + (30, 0). The new grab point also shows that the offset of the first drag is not reused. The view is declared after the window, so it is destroyed first and there is no ownership problem.

In the shadow test, a new field's shadow is compared with CWShadowTextField::sharedShadow(), which only says that the two agree. If the shared value itself changed to black or pointed upwards, that comparison would still hold. The header promises white at 0.8 opacity, one point down and not blurred, so I check the offset, the blur radius and the colour separately. The opacity gets a tolerance of 0.01, because a QColor stores it in integer steps and an exact comparison with 0.8 would depend on rounding.

The drawn shadow is tested with an offset of (0, 1) only. I want a second replacement with an upward offset, to show that the sign is respected and that setShadow works again on a field that already has its own shadow. Mirroring the existing count with an offset of -1 is tempting but fragile: glyph tops may fall between pixel rows, and antialiasing could then leave neither a strong red nor a dark pixel where the count expects it. An offset of -6 leaves ample room, so it is enough to compare the highest red row with the highest ink row, using the same colour thresholds as the present loop.

Scanning from the bottom row upwards leaves the smallest matching row in each variable. Both start at -1, and the checks require the red row to be at least 0 and smaller than the ink row, so a picture without shadow fails the first check and one without ink cannot satisfy both. The red itself is not mistaken for ink, since pure red has a qGray of 87, above the limit of 60. With these cases the tests pin the outline at three sizes, the drag through several moves and through the view, and the shadow both below and above the text, while the program itself stays as it is.

@@ -29,6 +29,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Checks the rounded outline of a rendered view in all four corners and on all four sides.
+void expectRoundedOutline(const QImage &image)
+{
+    SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    const int middleX = image.width() / 2, middleY = image.height() / 2;
+    const auto expectAlpha = [&image](QPoint point, int alpha) {
+        EXPECT_EQ(qAlpha(image.pixel(point)), alpha) << point.x() << "," << point.y();
+    };
+    // Distances from both edges of a corner: 0 and 3 lie in the 18-point corner's cut and must stay
+    // fully transparent, 10 lies inside the outline and must be fully opaque.
+    for (int inset : {0, 3, 10}) {
+        for (int x : {inset, right - inset}) {
+            for (int y : {inset, bottom - inset})
+                expectAlpha(QPoint(x, y), inset < 10 ? 0 : 255);
+        }
+    }
+    // The straight edges reach the bounds.
+    for (QPoint edge : {QPoint(0, middleY), QPoint(right, middleY), QPoint(middleX, 0), QPoint(middleX, bottom)})
+        expectAlpha(edge, 255);
+}
+
 } // namespace
 
 TEST(StatusView, RoundedBackgroundWithTransparentCornersAndACast)
@@ -40,12 +62,7 @@
     child.setGeometry(20, 30, 100, 40);
     const QImage image = render(view);
 
-    // Points outside the rounded outline must stay fully transparent.
-    for (QPoint corner : {QPoint(0, 0), QPoint(599, 399), QPoint(3, 3)}) // the last inside the 18-point corner's cut
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    // These points lie on or next to the straight edges, so they must be fully opaque.
-    for (QPoint inside : {QPoint(10, 10), QPoint(0, 200), QPoint(300, 0)}) // the straight edges reach the bounds
-        EXPECT_EQ(qAlpha(image.pixel(inside)), 255) << inside.x() << "," << inside.y();
+    expectRoundedOutline(image);
     // The colour cast is centred on the bottom edge and deepens towards the top corners.
     EXPECT_GT(image.pixelColor(25, 25).red(), image.pixelColor(300, 398).red() + 30);
     EXPECT_TRUE(console.lines().isEmpty()) << "the grain texture loads";
@@ -54,7 +71,12 @@
     // from 0 to -100.
     EXPECT_EQ(CWStatusView::castCentre(QSizeF(600, 400)), QPointF(300, 0));
     EXPECT_EQ(CWStatusView::castCentre(QSizeF(600, 200)), QPointF(300, -100)) << "below a flat view";
+    EXPECT_EQ(CWStatusView::castCentre(QSizeF(600, 300)), QPointF(300, 0)) << "exactly half as high as wide";
+    // The outline keeps its shape in a flat view and in a larger one.
+    view.resize(600, 200);
+    expectRoundedOutline(render(view));
     view.resize(700, 500);
+    expectRoundedOutline(render(view));
     // Resizing the view must leave the child's geometry exactly as it was set.
     EXPECT_EQ(child.geometry(), QRect(20, 30, 100, 40)) << "resizing leaves subviews where they are";
 }
@@ -64,6 +86,11 @@
     CWStatusWindow window;
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     window.setGeometry(100, 100, 300, 200);
+    CWStatusView view(&window); // covers the window, as its background does in use
+    view.setGeometry(window.rect());
+    // Without tracking, Qt drops a move with no button held before the window sees it, and the
+    // checks after a release would prove nothing.
+    window.setMouseTracking(true);
     window.show();
     // Waits until the window is exposed, so the mouse positions map to real screen points before
     // the drag.
@@ -75,9 +102,23 @@
     sendMouse(window, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     sendMouse(window, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+    // Local positions now count from the moved window, and the grabbed point (10, 10) follows the
+    // mouse: left and up first, then back again.
+    sendMouse(window, QEvent::MouseMove, QPoint(0, 5), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(40, 25));
+    sendMouse(window, QEvent::MouseMove, QPoint(20, 15), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(50, 30));
     sendMouse(window, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::NoButton);
     sendMouse(window, QEvent::MouseMove, QPoint(100, 100), Qt::NoButton);
     EXPECT_EQ(window.pos(), start + QPoint(50, 30));
+
+    // The view leaves the mouse to the window, so a press on it starts a drag from a new point.
+    sendMouse(view, QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, QPoint(180, 120), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 0));
+    sendMouse(view, QEvent::MouseButtonRelease, QPoint(180, 120), Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+    EXPECT_EQ(window.pos(), start + QPoint(30, 0));
 }
 
 TEST(ShadowTextField, TextCarriesItsShadowBelowAndOneFieldsShadowCanBeReplaced)
@@ -90,6 +131,11 @@
     // A new field uses the shared shadow; setShadow replaces it for this field only, and the other
     // field keeps the shared one.
     EXPECT_EQ(field.shadow(), CWShadowTextField::sharedShadow());
+    // The shared shadow is white at 0.8 opacity, one point down and not blurred.
+    EXPECT_EQ(field.shadow().offset, QPointF(0, 1));
+    EXPECT_EQ(field.shadow().blurRadius, 0.0);
+    EXPECT_EQ(field.shadow().color.rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(field.shadow().color.alphaF(), 0.8, 0.01);
     // The shadow is offset one pixel down with no blur and coloured red, so it shows as red
     // directly under dark ink.
     field.setShadow({QPointF(0, 1), 0.0, Qt::red});
@@ -104,4 +150,22 @@
                 qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60 && qGray(image.pixel(x, y - 1)) < 60;
     }
     EXPECT_GT(redBelowInk, 10);
+
+    // Replaced once more, the shadow lies six pixels up and shows above the highest row of ink.
+    const CWShadow raised{QPointF(0, -6), 0.0, Qt::red};
+    field.setShadow(raised);
+    EXPECT_EQ(field.shadow(), raised);
+    const QImage raisedImage = render(window, QColor(100, 100, 100));
+    int redTop = -1, inkTop = -1;
+    for (int y = raisedImage.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < raisedImage.width(); ++x) {
+            const QRgb pixel = raisedImage.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+                redTop = y;
+            if (qGray(pixel) < 60)
+                inkTop = y;
+        }
+    }
+    EXPECT_GE(redTop, 0);
+    EXPECT_LT(redTop, inkTop);
 }
